The race test for the channel's timer wait hides or garbles the faults it exists to catch. A failed order check leaves the test while its sender threads are still joinable, which terminates the whole test program instead of reporting one failure. A time-out that comes before its deadline is simply counted, and a lost wake-up is covered by the next short deadline. A failed check should end as an ordinary test failure with its threads finished, early time-outs in the race should fail, and a wake-up lost while a send races the receiver's sleep should be detected.

The race test starts three sender threads, keeps them in a `std::vector<std::thread>`, and then receives in a loop with deadlines between 0 and 0.3 ms. It checks the order per sender with `ASSERT_EQ` inside that loop, while the threads are joined only after the loop. A failing `ASSERT_EQ` returns from the test function at once, so the join is skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the receiver gets the value {1, 8} while `next[1]` is 7. The assertion compares 8 with 7 and returns, the vector is destroyed with three joinable threads, and the test program dies. Whatever tests come later in the same run never start, and the result looks like a crash and not like a lost value. The check fails in the one situation where it is needed.

There is a second weakness in the same loop. When `recv_until` returns `Timeout`, the loop only increments `timeouts` and goes on. Take `timeouts` equal to 3, so that the deadline lies 300 microseconds ahead, and suppose the call returns `Timeout` after 50 microseconds because a left-over wake ended the sleep. Today the counter becomes 4 and nothing else happens. An early time-out is most likely when senders and sleeps race, so this is the place to look for it.

The third weakness follows from the short deadlines themselves. If a sender queues a value and its wake-up gets lost, the receiver still returns within 0.3 ms and finds the value then or on the next call. The final counts come out right and the test passes. Short sleeps are good for hitting the moment when a sleep ends as a value arrives, but they cannot show a missing wake-up. For that the deadline has to be `kFar`, whose comment already says that reaching it means the wake-up was lost.

For the threads I want an owner that joins in its destructor. `std::jthread` would do this, but it needs C++20, and I do not want the test to depend on that. Changing the `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but then one lost value would make every later value from that sender fail too, which could mean thousands of messages. A small class in the test's anonymous namespace, `JoinedThreads`, keeps the fatal check and makes it safe. It has `start` and `join`, and its destructor calls `join`. Because `join` clears the vector, the destructor does nothing more after an explicit join.

Declaration order matters with such an owner. Locals are destroyed in reverse order, so the owner has to come after the timer and the channel that its threads may still touch. In the race test the senders are already declared after both, so replacing the vector in the same position is enough. On an early return the destructor waits until the senders have sent their remaining values. That ends by itself, because the channel is unbounded and each sender has a fixed count of 3000.

For the early time-outs, the loop has to keep the deadline in a variable and compare it with the clock when `Timeout` comes back. With the 300 microsecond example, `ASSERT_GE` now sees a clock value about 250 microseconds short of the deadline and fails with the number of the time-out. A deadline of zero offset passes trivially, because the clock is steady and is read again later. I use a fatal check here as well, since one early time-out is enough to know and the threads are now joined in any case.

The lost wake-up needs its own test. Many free-running senders with a far deadline would not be enough, because the next send would wake the receiver and heal the earlier loss. So there must be exactly one value on its way at a time. The test thread gives a signal, the sender thread answers with one value, and the receiver goes to sleep on `kFar` in the meantime. With 2000 rounds the send should fall before, during and after the start of the sleep, though the exact spread depends on the scheduler.

For the signal I use a second channel and its plain `recv`, which waits until a value arrives or every sender is gone. That also solves the early exit. If an assertion fails while the sender thread waits for the next round, the signalling end must disappear before the join, or the join would wait for ever. I therefore declare the signalling channel after the `JoinedThreads` object, so it is destroyed first, the thread's `recv` returns `Disconnected`, and its loop ends. This order is easy to break by accident, so it deserves a comment.

If the wake-up of round 5 is lost, the receiver sleeps until the 60 s deadline. It then returns either `Timeout`, which fails directly, or the queued value, if the wait takes it after the deadline. The second case would pass the status check, so the status alone is not reliable. Each round should also check that the clock is still before the deadline when the call returns. A correct round takes a tiny fraction of 60 s, so this adds no sensitivity to a slow machine.

The rounds also cover a wake that arrives late. The sender may queue a value that the receiver takes without sleeping, and the wake may come only afterwards and end the next sleep early. The receiver then has to go on waiting, and a premature `Timeout` fails the `Value` check of that round. After the last round the test resets the signalling sender, the thread leaves its loop and its captured `tx` goes away. The receiver must then see `Disconnected`, again before its deadline.

The new code uses `std::move` and the race test already uses `std::pair`, so I include `<utility>` directly. What the tests pin down is that values stay in order for each sender, that no time-out in the race precedes its deadline, and that a value or the end wakes a receiver with a far deadline. The existing order and count checks keep their meaning.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fine_timer.h"
@@ -24,6 +25,30 @@
 
 // Far enough that reaching it means the wake-up was lost.
 constexpr auto kFar = 60s;
+
+// Threads joined at the end of the scope, also when a failed ASSERT leaves the
+// test early: a std::thread destroyed while joinable would end the whole test
+// program. Declare it after everything its threads use.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class F>
+  void start(F f) {
+    threads_.emplace_back(std::move(f));
+  }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(DeadlineTimer, EndsAtTheDeadlineOrWhenWokenAndCountsAWakeOnce) {
   DeadlineTimer timer;
@@ -84,14 +109,42 @@
   ender.join();
 }
 
+TEST(ChannelOnATimer, WakesForEachValueThatRacesTheStartOfASleep) {
+  constexpr int kRounds = 2000;
+  DeadlineTimer timer;
+  auto [tx, rx] = make_channel<int>();
+  JoinedThreads sender;
+  // Declared after the thread's owner, so that it is gone before the join: a
+  // sender still waiting for the next round then ends.
+  auto [go_tx, go_rx] = make_channel<int>();
+  sender.start([tx = std::move(tx), go_rx = std::move(go_rx)]() mutable {
+    int round = 0;
+    while (go_rx.recv(round) == RecvStatus::Value) tx.send(round);
+  });
+  int got = -1;
+  // One value at a time: no later send can make up for a lost wake-up.
+  for (int i = 0; i < kRounds; ++i) {
+    const auto deadline = Clock::now() + kFar;
+    go_tx.send(i);
+    ASSERT_EQ(rx.recv_until(got, deadline, timer), RecvStatus::Value) << "round " << i;
+    ASSERT_LT(Clock::now(), deadline) << "round " << i;
+    ASSERT_EQ(got, i);
+  }
+  // The last sender's end, racing the sleep in the same way.
+  const auto deadline = Clock::now() + kFar;
+  go_tx.reset();
+  EXPECT_EQ(rx.recv_until(got, deadline, timer), RecvStatus::Disconnected);
+  EXPECT_LT(Clock::now(), deadline);
+}
+
 TEST(ChannelOnATimer, LosesNothingWhenSendersRaceShortSleeps) {
   constexpr int kSenders = 3;
   constexpr int kEach = 3000;
   DeadlineTimer timer;
   auto [tx, rx] = make_channel<std::pair<int, int>>();
-  std::vector<std::thread> senders;
+  JoinedThreads senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([s, tx = tx] {
+    senders.start([s, tx = tx] {
       for (int i = 0; i < kEach; ++i) {
         tx.send({s, i});
         if (i % 64 == 0) std::this_thread::sleep_for(100us);
@@ -104,16 +157,19 @@
   for (;;) {
     std::pair<int, int> value;
     // Deadlines of 0 to 0.3 ms, so that sleeps end while values arrive.
-    const RecvStatus got = rx.recv_until(value, Clock::now() + std::chrono::microseconds(100 * (timeouts % 4)), timer);
+    const auto deadline = Clock::now() + std::chrono::microseconds(100 * (timeouts % 4));
+    const RecvStatus got = rx.recv_until(value, deadline, timer);
     if (got == RecvStatus::Disconnected) break;
     if (got == RecvStatus::Timeout) {
+      // A wake left over from a value already taken must not cut a sleep short.
+      ASSERT_GE(Clock::now(), deadline) << "time-out " << timeouts;
       ++timeouts;
       continue;
     }
     ASSERT_EQ(value.second, next[value.first]) << "sender " << value.first;
     ++next[value.first];
   }
-  for (std::thread& t : senders) t.join();
+  senders.join();
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], kEach) << "sender " << s;
 }
 
